The ShapeText tests leave several ways of passing a text around unchecked. Nothing covers a move assignment or a swap between two holders. No case lets the last holders of a text go on several threads at once. A shape's stitch type is not checked through `copyInto` or `createCopyAt`. These paths decide which holder frees a shared text, so a mistake there loses a text or frees it twice. Please cover them for the texts the file already lists, keeping null and empty apart, and make a failed text check show both texts readably.

`TShapeText` keeps a text behind a single pointer to a counted block. An empty text and the blade letters of the hole builders are held once for the whole run, and any other text goes with its last holder. The risk in such a type lies in who holds the block after each operation, and in who releases it, more than in the text itself. The tests should therefore exercise every operation that changes hands.

The first test covers part of that. It takes a text into `held`, makes `copy` and `assigned` from it, checks that `taken` is null after its text has gone to `moved`, resets `held`, and then reads the three remaining holders. Those holders all start out empty, so none of them has an earlier text to give up when it receives the new one.

Move assignment is different because the target usually holds something. In the header it builds a temporary from the source and swaps it with the target, so the target's old block leaves with the temporary. If that were wrong, the old text could leak, or the source could keep a pointer it no longer counts. `swap` is also a public member and deserves direct checks, since both assignments rest on it.

I want the move and swap checks to run over every pair of entries in `textCases()` rather than one chosen pair. The list mixes a null text, an empty one, single letters, a longer word and a text beyond ASCII, so the pairs bring together blocks that are counted, blocks that are never counted, and no block at all. Pairing an entry with itself is useful too, because then both sides may share a run-held block or hold equal texts in separate ones.

Take the pair where `a` is "diamond letter" and `b` is "null". `from` holds "D" and `to` holds nothing. After the first swap, `from` must be null and `to` must give "D"; the second swap puts them back. The move assignment then gives "D" to `to` and leaves `from` null. Today no check looks at any of these states after a move assignment or a swap, so a swap that lost one side would go unnoticed here.

Copies taken before the swaps have to survive all of this, so `fromCopy` and `toCopy` are read after the first move. They also keep the original blocks alive, which means that this move never drops a last holder. For that reason `from` takes a fresh `b.text` afterwards and then receives the text of `to` by move. For a text like "Diamond 3.85" the fresh block probably has only that one holder, so the second move releases it for good, and the sanitizer build can see whether it is freed properly.

Threads need a case of their own. The header says that copies may be made and dropped on any thread, and the delicate moment is when several holders let go together and exactly one of them must free the block. The threaded test that already exists probably gathers its copies and lets the last ones go on the main thread, which I should check, but in any event the contested last release deserves a direct test.

A single text gives one chance at that race, so I use 2000 texts per entry. Each is set in a local `source` and copied into four lists, and `source` goes away before any thread starts. That leaves exactly four holders per text, one in each list. Each of the four threads walks its own list in the same order, reads the text, and replaces the holder with an empty one. The threads wait on a shared `start` flag, so that the first of them does not finish before the last one exists.

The threads do not call the EXPECT macros. They count bad readings in an atomic `broken`, and the main thread compares that count with 0 after joining. For "D" or an empty text, no count is involved at all, and the matter of interest is that the run-held block is still there. Setting the same text in a new holder at the end pins that down.

Shapes have the same gap one level up. The last test goes through `createCopy`, but `THW_Path` can also copy into a shape that already exists with `copyInto`, and into raw storage with `createCopyAt`. The first is the interesting one for a stitch type, because the receiving shape already has its own text. I give it "F" beforehand, so a stale letter would show for every entry, the null one included.

`copyInto` promises a result equal to what `createCopy` would give, so I can also ask for `sameFieldsAs(*p, true)`, the same demand already made of `copy`. For `createCopyAt` I check only the text, since the other fields are not this file's concern. Its caller provides room and alignment for one shape and ends its life, so the test uses an aligned `std::byte` array and calls the destructor explicitly. Both copies are read again after `p` is set to "Other", because leaving the copies alone is half of what sharing has to guarantee.

All these checks ask the same question: are the characters equal, and is null still null? Currently the first test spells that out as two EXPECT_EQ lines each time. The pair is necessary because a null `QString` equals an empty one. If a holder given `QString()` came back with an empty text, the comparison of characters would pass and only the `isNull` line would fail, reporting two Booleans without the texts.

I put both conditions into one helper, `isAsGiven`, which returns a gtest `AssertionResult`. For that same example it fails with `got "", given null`. Returning a result rather than running EXPECT inside the helper matters: the failure is then reported at the calling line, which is essential in a test that asks the question many times per pair. It takes two strings instead of a holder, so `StitchType()` can go through it as well. It is also safe to call on the worker threads, as it only builds a value.

I considered checking the release directly through the public `TBlock` and its `FHolders`, but a holder's block pointer is private, and a test tied to counts would pin the mechanism instead of the behaviour. Reading texts back and leaving lifetime faults to the sanitizer build fits the way these tests already work. I also do not assert which letter each of the other hole builders gives, since that belongs with the builders. Only the tests change, and the new expectations follow from what the two headers state.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,18 @@
     };
 }
 
+// Whether a text read back is the one given, a null text and an empty one
+// kept apart; a failure shows both.
+::testing::AssertionResult isAsGiven(const QString& got, const QString& given)
+{
+    if (got == given && got.isNull() == given.isNull())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QString& s) {
+        return s.isNull() ? std::string("null") : '"' + s.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", given " << shown(given);
+}
+
 }  // namespace
 
 // A text reads back as given, null and empty kept apart, in the holder, its
@@ -42,8 +57,7 @@
         SCOPED_TRACE(c.what);
         auto held = std::make_unique<TShapeText>();
         *held = c.text;
-        EXPECT_EQ(held->text(), c.text);
-        EXPECT_EQ(held->text().isNull(), c.text.isNull());
+        EXPECT_TRUE(isAsGiven(held->text(), c.text));
         const TShapeText copy = *held;
         TShapeText assigned;
         assigned = *held;
@@ -52,8 +66,7 @@
         EXPECT_TRUE(taken.text().isNull());
         held.reset();
         for (const TShapeText* t : std::initializer_list<const TShapeText*>{&copy, &assigned, &moved}) {
-            EXPECT_EQ(t->text(), c.text);
-            EXPECT_EQ(t->text().isNull(), c.text.isNull());
+            EXPECT_TRUE(isAsGiven(t->text(), c.text));
         }
         EXPECT_TRUE(copy.sameAs(assigned));
     }
@@ -78,6 +91,41 @@
     TShapeText other;
     other = QStringLiteral("Diamond ") + QStringLiteral("3.85");
     EXPECT_TRUE(one.sameAs(other));
+}
+
+// Between any two texts a swap exchanges them, and a move hands one over,
+// whatever the target held, and leaves its source null but fit for a new
+// text; copies taken before keep theirs.
+TEST(ShapeText, SwapsAndMovesBetweenAnyTwoTexts)
+{
+    const std::vector<TTextCase> cases = textCases();
+    for (const TTextCase& a : cases) {
+        for (const TTextCase& b : cases) {
+            SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+            TShapeText from;
+            from = a.text;
+            TShapeText to;
+            to = b.text;
+            const TShapeText fromCopy = from;
+            const TShapeText toCopy = to;
+            from.swap(to);
+            EXPECT_TRUE(isAsGiven(from.text(), b.text));
+            EXPECT_TRUE(isAsGiven(to.text(), a.text));
+            from.swap(to);
+            to = std::move(from);
+            EXPECT_TRUE(isAsGiven(to.text(), a.text));
+            EXPECT_TRUE(from.text().isNull());
+            EXPECT_TRUE(isAsGiven(fromCopy.text(), a.text));
+            EXPECT_TRUE(isAsGiven(toCopy.text(), b.text));
+            // A text no copy was taken of goes when another is moved in.
+            from = b.text;
+            EXPECT_TRUE(isAsGiven(from.text(), b.text));
+            EXPECT_TRUE(isAsGiven(to.text(), a.text));
+            from = std::move(to);
+            EXPECT_TRUE(isAsGiven(from.text(), a.text));
+            EXPECT_TRUE(to.text().isNull());
+        }
+    }
 }
 
 // A holder given its own text, or a copy of itself, keeps it; a text given
@@ -127,6 +175,46 @@
     }
 }
 
+// The last holders of a text dropped on several threads at once: each reads
+// it whole until it lets go, and it is freed once, on whichever thread comes
+// last (the sanitizer build checks the freeing). A new holder can take the
+// same text afterwards.
+TEST(ShapeText, TheLastHoldersOfATextMayGoOnAnyThread)
+{
+    for (const TTextCase& c : textCases()) {
+        SCOPED_TRACE(c.what);
+        // Each text has one holder in each list and no other.
+        std::vector<std::vector<TShapeText>> lists(4);
+        for (int i = 0; i < 2000; ++i) {
+            TShapeText source;
+            source = c.text;
+            for (std::vector<TShapeText>& list : lists)
+                list.push_back(source);
+        }
+        std::atomic<bool> start{false};
+        std::atomic<int> broken{0};
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            threads.emplace_back([&, k] {
+                while (!start.load())
+                    std::this_thread::yield();
+                for (TShapeText& t : lists[k]) {
+                    if (!isAsGiven(t.text(), c.text))
+                        ++broken;
+                    t = TShapeText();
+                }
+            });
+        }
+        start.store(true);
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(broken.load(), 0);
+        TShapeText again;
+        again = c.text;
+        EXPECT_TRUE(isAsGiven(again.text(), c.text));
+    }
+}
+
 // The stitch type of a shape: a hole builder's letter, a text set or read
 // from a record, null or empty, is carried by copies and records, is a value
 // of the comparison, and a change on one side leaves the other alone;
@@ -143,6 +231,16 @@
         EXPECT_EQ(copy->StitchType(), c.text);
         EXPECT_EQ(copy->StitchType().isNull(), c.text.isNull());
         EXPECT_TRUE(copy->sameFieldsAs(*p, true));
+        // A shape made anew as a copy gives up the text it held.
+        auto reused = std::make_unique<THW_Path>(0, 0xFF000000u, 0.5f, TStrokeDash::Solid, 2);
+        reused->setStitchType(QStringLiteral("F"));
+        p->copyInto(*reused);
+        EXPECT_TRUE(isAsGiven(reused->StitchType(), c.text));
+        EXPECT_TRUE(reused->sameFieldsAs(*p, true));
+        // A copy made in storage of the caller, who ends its life below.
+        alignas(THW_Path) std::byte room[sizeof(THW_Path)];
+        THW_Path* const record = p->createCopyAt(room);
+        EXPECT_TRUE(isAsGiven(record->StitchType(), c.text));
         auto back = std::make_unique<THW_Path>(0, 0xFF000000u, 0.5f, TStrokeDash::Solid, 1);
         back->loadJsonIntoNew(p->toJson(), nullptr);
         // The record writes a null text as an empty one.
@@ -152,6 +250,9 @@
         EXPECT_EQ(p->StitchType().isNull(), c.text.isNull());
         EXPECT_TRUE(TShapeText().text().isNull());
         p->setStitchType(QStringLiteral("Other"));
+        EXPECT_TRUE(isAsGiven(reused->StitchType(), c.text));
+        EXPECT_TRUE(isAsGiven(record->StitchType(), c.text));
+        record->~THW_Path();
         EXPECT_EQ(copy->StitchType(), c.text);
         EXPECT_FALSE(copy->sameFieldsAs(*p, false));
     }
